The virtual joystick axis test holds keys of four pairs at once and expects the same value on four axes, so keys crossed between pairs go unnoticed. It should prove that both keys of each pair move one shared axis in opposite directions and cancel when held together.

VirtualAxesFollowKeyPairs checks W and S alone and together, but the other four pairs appear only in two combined cases. Holding A, I, J and Z expects -1 on axes 0, 2, 3 and 4, and holding D, K, L and C expects 1 on the same axes. Because those four expected values are equal, the comparison cannot tell which key produced which value. The cancelling rule is likewise checked only for W and S.

Suppose JoystickVirtual crossed two keys, so that I and L shared one axis while J and K shared another. The D, K, L, C case would still read 0:1, 1:0, 2:1, 3:1, 4:1 and pass. Holding J and L together, however, would give -1 on one axis and 1 on the other, where a correct pair gives 0 on all five. I therefore want a case for each remaining pair with both keys held and every axis expected at 0.

Cancelling alone is not enough. If I and K each moved two axes while J and L moved none, both pairs would still cancel and the combined cases would still pass. So each pair also has to be played one key at a time. The negative key must move exactly one axis, and the positive key must then give the same map with every sign turned. For W, the present table expects -1 on axis 1 and 0 elsewhere, so S has to give 1 on axis 1 and 0 elsewhere. Negating a resting axis yields -0.0f, which compares equal to 0.0f, so the map comparison holds.

Single-key rows with fixed axis numbers would look simpler, but the combined cases do not establish which of axes 2, 3 and 4 belongs to which pair, so I leave those numbers unasserted. The existing cases stay because they pin the actual -1 and 1 values. Each key goes through holdKeys before joy.update, as in the existing loop, and a trace of the negative key code identifies a failing pair. JoystickVirtual probably already behaves this way, since its pushAxis takes one slot with a negative and a positive key, so only the test needs to change.

@@ -201,6 +201,10 @@
 		{{GLFW_KEY_W}, {{0, 0}, {1, -1}, {2, 0}, {3, 0}, {4, 0}}},
 		{{GLFW_KEY_S}, {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}},
 		{{GLFW_KEY_W, GLFW_KEY_S}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+		{{GLFW_KEY_A, GLFW_KEY_D}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+		{{GLFW_KEY_I, GLFW_KEY_K}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+		{{GLFW_KEY_J, GLFW_KEY_L}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+		{{GLFW_KEY_Z, GLFW_KEY_C}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
 		{{GLFW_KEY_A, GLFW_KEY_I, GLFW_KEY_J, GLFW_KEY_Z}, {{0, -1}, {1, 0}, {2, -1}, {3, -1}, {4, -1}}},
 		{{GLFW_KEY_D, GLFW_KEY_K, GLFW_KEY_L, GLFW_KEY_C}, {{0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
 	};
@@ -213,6 +217,26 @@
 		// A virtual joystick does not fill lastAxes, unlike a device Joystick.
 		EXPECT_TRUE(joy.lastAxes.empty());
 	}
+
+	// The cases with four keys expect one value on four axes, so they do not show which key moved
+	// which axis. Played alone, the keys of a pair must move one and the same axis, opposite ways.
+	const int pairs[][2] = {{GLFW_KEY_A, GLFW_KEY_D}, {GLFW_KEY_W, GLFW_KEY_S}, {GLFW_KEY_J, GLFW_KEY_L},
+							{GLFW_KEY_I, GLFW_KEY_K}, {GLFW_KEY_Z, GLFW_KEY_C}};
+	for (const auto& pair : pairs) {
+		SCOPED_TRACE(pair[0]);
+		holdKeys({pair[0]});
+		joy.update(nullptr);
+		int moved = 0;
+		std::map<int, float> opposite;
+		for (const auto& a : joy.axes) {
+			if (a.second != 0) ++moved;
+			opposite[a.first] = -a.second;
+		}
+		EXPECT_EQ(moved, 1);
+		holdKeys({pair[1]});
+		joy.update(nullptr);
+		EXPECT_EQ(joy.axes, opposite);
+	}
 }
 
 TEST_F(Joysticks, VirtualButtonsAreTheHeldKeys) {
